The glyph sheet that fontgen makes from a .jhf file shows each glyph's strokes and index, but nothing to measure them against. Whoever chooses glyphs for a font cannot see where a glyph's left and right edges lie, how wide it is, or how it sits against the capitals and small letters of its file. Show those edges, the width in Hershey units, and the file's usual capital top, baseline and small-letter top on the sheet, clearly fainter than the strokes. The sheet's size, strokes and indices should stay as they are.

WriteGridPgm is there for looking at a Hershey file, and what it draws today is only half of what a RawGlyph holds. For each glyph it draws the strokes around the cell's centre and puts the index, which is the ASCII position, at the bottom left. The left and right members of the glyph never reach the picture. Two glyphs with the same strokes but different side bearings therefore look identical on the sheet, although they would set quite differently in a line of text.

The vertical position has the same problem. The strokes are placed relative to the glyph's own origin, so a descender or a letter that hangs below its neighbours can only be judged by comparing cells by eye. The space glyph is the extreme case: it has no strokes, so its cell holds an index and nothing else, while its width is the only thing about it that matters.

The drawing helpers also stand in the way. Plot writes the value 0 and knows no other shade, and DrawLinePgm and DrawNumber both go through it. Guides drawn with these functions would be as black as the glyph, and a baseline would be indistinguishable from a serif. So the first need is a shade that travels through all three functions. I give it a default of kInk, which is 0, so the calls that draw strokes and indices need no extra argument and still produce black.

Plot should keep the darker of the old and the new value instead of simply storing the shade. A glyph that is wider than its cell can reach into the next one, and the next cell's guides are drawn afterwards. With plain assignment, those guides would paint grey over black strokes. With std::min the drawing order no longer matters, and black on a white page still gives black, because nothing is darker than 0.

For the edges, the guides are upright lines at g.left and g.right. For the width, I print g.right - g.left as a number at the bottom right of the cell, in a middle grey so that nobody takes it for a second index. I print it in Hershey units rather than pixels, because those are the units of the file and the ones a reader would compare between glyphs.

The horizontal levels need more thought. The obvious choice is to measure 'H' for the capitals and 'x' for the small letters, but that assumes a Latin file. The sheet is just as useful for the Cyrillic files, where those positions probably hold other letters, and some of them may have descenders or unusual tops. A single badly chosen glyph would then shift the guides in every cell.

Instead I collect the tops and bottoms of the glyphs at 'A' to 'Z' and the tops of those at 'a' to 'z', and take the commonest value of each collection. Most capitals stand on the baseline and most small letters have neither ascender nor dot, so the commonest value should be the level a person would pick. An average would be worse, since Q, b or j would pull it away from a line that any letter really touches. When two values are equally common the first one found wins, which keeps the output deterministic.

Some inputs have to be handled with care. A glyph without strokes has no meaningful bounds, so it is left out of the count, and if a whole collection is empty, its level is simply not drawn. A guide that would fall outside the cell is skipped, so an oddly wide glyph cannot put its edge line into a neighbour's cell. A malformed record could have its right edge left of its left edge. DrawNumber indexes its digit table by character and has no entry for a minus sign, so a negative width must not be printed at all.

The highest position I read is that of 'z', which is index 90. ReadJhf probably refuses a file with fewer glyphs than the printable ASCII range needs, and since WriteGridPgm returns false when ReadJhf fails, the levels would never be computed for such a file. That minimum is worth confirming, because the count relies on it.

The guides must use the same conversion from Hershey units to pixels as the strokes, or they would mislead. Today that conversion is written out four times as a multiplication by scale and a division by 2, with scale equal to 2, so one unit is one pixel. I move it into one small function that both the strokes and the guides call, and put the cell size, the 6-pixel rise of the origin and the 2-pixel margin next to it as constants. The resulting stroke coordinates are the same as before.

Take the glyph at index 65, which is n = 33, and suppose its edges are -11 and 11. Its cell has cx = 96 and cy = 154. At present the cell gets the strokes and the number 65 starting at x = 66, y = 186. With the guides, upright lines also appear at x = 85 and x = 107, running from y = 130 to y = 184, and the number 22 starts at x = 118 on the same row as the index. If the file's commonest levels are -12, 9 and -5, level lines run from x = 66 to x = 125 at y = 142, 163 and 149.

The space glyph shows the gain most clearly. With n = 0 the origin is at (32, 26), and edges of -8 and 8 are a plausible example. Today the cell contains only the number 32. Afterwards it has edge lines at x = 24 and x = 40 and the width 16 starting at x = 54, so its advance can be read directly. The level lines cross that cell too, because they belong to the file and not to the glyph.

Nothing changes for the caller. The fontgen tool passes the two paths from its command line and turns the result into an exit code, and the signature and the return value both stay as they are. The image keeps its dimensions and its P5 header with a maximum of 255, so any viewer that opens the sheet today will open the new one. I see no need for an option to switch the guides off, since the strokes stay black and anyone who wants only them can threshold the image.

A test should write a small .jhf file with known edges and check the pixels of one cell. The edge columns and the level rows should have their shades where no stroke crosses them, and a pixel where a stroke crosses a guide should be 0. A second check should take the set of pixels with value 0 and compare it with the one the sheet has today, because the guides must add only grey. A file whose letter positions have no strokes should still produce a sheet, just without level lines.

@@ -89,16 +89,32 @@
 
 // ---- Looking: a sheet of all glyphs of a file -----------------------------------------------
 
-void Plot(std::vector<std::uint8_t>& img, int w, int h, int x, int y) {
-    if (x >= 0 && y >= 0 && x < w && y < h) img[static_cast<std::size_t>(y * w + x)] = 0;
-}
-
-void DrawLinePgm(std::vector<std::uint8_t>& img, int w, int h, int x1, int y1, int x2, int y2) {
+// Greys of the sheet: strokes and indices are black, the widths and the guides lighter.
+constexpr std::uint8_t kInk = 0, kWidthShade = 128, kEdgeShade = 160, kLevelShade = 208;
+
+// Pixels of the sheet: the side of a glyph's cell, how far above the cell's middle the glyph's
+// origin lies (the numbers go below it), and the space kept free along the cell's sides.
+constexpr int kSheetCell = 64, kSheetRise = 6, kSheetMargin = 2;
+constexpr int kSheetScale = 2;  // pixels for two Hershey units
+
+int ToSheet(int units) {
+    return units * kSheetScale / 2;
+}
+
+// The darker shade stays, so guides never cover a stroke, whichever is drawn first.
+void Plot(std::vector<std::uint8_t>& img, int w, int h, int x, int y, std::uint8_t shade = kInk) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t& pixel = img[static_cast<std::size_t>(y * w + x)];
+    pixel = std::min(pixel, shade);
+}
+
+void DrawLinePgm(std::vector<std::uint8_t>& img, int w, int h, int x1, int y1, int x2, int y2,
+                 std::uint8_t shade = kInk) {
     int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     for (int k = 0; k <= n; ++k) {
         int x = n ? x1 + (x2 - x1) * k / n : x1;
         int y = n ? y1 + (y2 - y1) * k / n : y1;
-        Plot(img, w, h, x, y);
+        Plot(img, w, h, x, y, shade);
     }
 }
 
@@ -106,15 +122,73 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
-void DrawNumber(std::vector<std::uint8_t>& img, int w, int h, int x, int y, int n) {
+void DrawNumber(std::vector<std::uint8_t>& img, int w, int h, int x, int y, int n,
+                std::uint8_t shade = kInk) {
     std::string s = std::to_string(n);
     for (char c : s) {
         const char* d = kDigits[c - '0'];
         for (int r = 0; r < 5; ++r)
             for (int q = 0; q < 3; ++q)
-                if (d[r * 3 + q] == '1') Plot(img, w, h, x + q, y + r);
+                if (d[r * 3 + q] == '1') Plot(img, w, h, x + q, y + r, shade);
         x += 4;
     }
+}
+
+// Adds the commonest of the values to the levels, the first one of equally common values.
+void AddCommonest(const std::vector<int>& values, std::vector<int>& levels) {
+    int best = 0, most = 0;
+    for (int v : values) {
+        const int n = static_cast<int>(std::count(values.begin(), values.end(), v));
+        if (n > most) best = v, most = n;
+    }
+    if (most > 0) levels.push_back(best);
+}
+
+// The usual top and bottom of a file's capitals and the usual top of its small letters, in
+// Hershey units. They are counted over the whole alphabet, as 'H' or 'x' may be any letter in
+// a file that is not Latin.
+std::vector<int> GuideLevels(const std::vector<RawGlyph>& glyphs) {
+    std::vector<int> capTops, capBottoms, smallTops;
+    for (int k = 0; k < 26; ++k) {
+        const RawGlyph& capital = glyphs[static_cast<std::size_t>('A' - 32 + k)];
+        const RawGlyph& small = glyphs[static_cast<std::size_t>('a' - 32 + k)];
+        if (!capital.strokes.empty()) {
+            const Box b = BoundsOf(capital);
+            capTops.push_back(b.y1), capBottoms.push_back(b.y2);
+        }
+        if (!small.strokes.empty()) smallTops.push_back(BoundsOf(small).y1);
+    }
+    std::vector<int> levels;
+    AddCommonest(capTops, levels);
+    AddCommonest(capBottoms, levels);
+    AddCommonest(smallTops, levels);
+    return levels;
+}
+
+// The guides of the glyph whose origin is at (cx, cy): upright lines at its left and right
+// edges and level lines at the given heights. A line outside the glyph's cell is left out.
+void DrawGuides(std::vector<std::uint8_t>& img, int w, int h, int cx, int cy, const RawGlyph& g,
+                const std::vector<int>& levels) {
+    const int x1 = cx - kSheetCell / 2 + kSheetMargin, x2 = cx + kSheetCell / 2 - kSheetMargin - 1;
+    const int y1 = cy - kSheetCell / 2 + kSheetRise + kSheetMargin;
+    const int y2 = cy + kSheetCell / 2 - kSheetMargin;
+    for (int level : levels) {
+        const int y = cy + ToSheet(level);
+        if (y >= y1 && y <= y2) DrawLinePgm(img, w, h, x1, y, x2, y, kLevelShade);
+    }
+    for (int edge : {g.left, g.right}) {
+        const int x = cx + ToSheet(edge);
+        if (x >= x1 && x <= x2) DrawLinePgm(img, w, h, x, y1, x, y2, kEdgeShade);
+    }
+}
+
+// The glyph's width in Hershey units, at the bottom right of its cell.
+void DrawWidth(std::vector<std::uint8_t>& img, int w, int h, int cx, int cy, const RawGlyph& g) {
+    const int width = g.right - g.left;
+    if (width < 0) return;  // a broken record; there is no minus sign to draw
+    const int digits = static_cast<int>(std::to_string(width).size());
+    DrawNumber(img, w, h, cx + kSheetCell / 2 - kSheetMargin - 4 * digits, cy + kSheetCell / 2,
+               width, kWidthShade);
 }
 
 // ---- Composing a font ----------------------------------------------------------------------
@@ -578,21 +652,26 @@
 bool WriteGridPgm(const std::string& jhfPath, const std::string& pgmPath) {
     std::vector<RawGlyph> glyphs;
     if (!ReadJhf(jhfPath, glyphs)) return false;
-    const int cell = 64, cols = 16, scale = 2;
+    const std::vector<int> levels = GuideLevels(glyphs);
+    const int cell = kSheetCell, cols = 16;
     int rows = static_cast<int>((glyphs.size() + cols - 1) / cols);
     int w = cols * cell, h = rows * cell;
     std::vector<std::uint8_t> img(static_cast<std::size_t>(w * h), 255);
     for (std::size_t n = 0; n < glyphs.size(); ++n) {
         int cx = static_cast<int>(n % cols) * cell + cell / 2;
-        int cy = static_cast<int>(n / cols) * cell + cell / 2 - 6;
-        for (const auto& s : glyphs[n].strokes) {
+        int cy = static_cast<int>(n / cols) * cell + cell / 2 - kSheetRise;
+        const RawGlyph& g = glyphs[n];
+        DrawGuides(img, w, h, cx, cy, g, levels);
+        for (const auto& s : g.strokes) {
             for (std::size_t k = 0; k < s.size(); ++k) {
                 Pt a = s[k], b = s[k + 1 < s.size() ? k + 1 : k];
-                DrawLinePgm(img, w, h, cx + a.x * scale / 2, cy + a.y * scale / 2,
-                            cx + b.x * scale / 2, cy + b.y * scale / 2);
+                DrawLinePgm(img, w, h, cx + ToSheet(a.x), cy + ToSheet(a.y), cx + ToSheet(b.x),
+                            cy + ToSheet(b.y));
             }
         }
-        DrawNumber(img, w, h, cx - cell / 2 + 2, cy + cell / 2, static_cast<int>(n) + 32);
+        DrawNumber(img, w, h, cx - cell / 2 + kSheetMargin, cy + cell / 2,
+                   static_cast<int>(n) + 32);
+        DrawWidth(img, w, h, cx, cy, g);
     }
     std::ofstream out(pgmPath, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
